A failed offline render is hard to diagnose. When a block fails to render or its receiver refuses it, the result has only a short error text and a frame count, with nothing about the block that was being handled. A run that cannot start does not say whether initialization or starting failed. NaN or infinite samples only clear a flag, although the useful question is where they begin. Please have these cases reported on stderr with enough position information to find the spot in the render. Existing error texts and result values must stay as they are.

The driver knows a good deal at the moment something goes wrong, and then drops almost all of it. When `unit_.render` answers anything but `Ok`, `pull` sets `result.error` to the text from `describe(status)` and returns. The start of the block, its length and the MIDI slice it was given are all local variables at that point, and none of them leaves the function. Those are the values that somebody debugging a render callback needs first.

The refused block has the same problem in a slightly worse form. `result.frames` is increased before the sink runs, so the count already includes the block that was refused. A reader who takes that count as the position of the failure looks one block too late. The start of the block has to be stated separately to remove the doubt.

The start-up check joins `unit_.initialize()` and `unit_.start()` in a single condition, and both failures produce "cannot start the output unit". These are different faults: the first concerns setting the unit up, the second a unit that is set up and still will not run. I need to keep the result of `initialize` in a variable, so that the report can tell them apart. `start` must still be called only after `initialize` succeeds, and the short-circuit in the new condition keeps that order.

Non-finite samples are the most awkward case, because the run may succeed. The loop sets `result.finite` to false and goes on to the next sample. Afterwards one knows that a NaN or an infinity occurred somewhere, but not whether it was a single sample or everything from some note onwards. A count and the earliest position answer most of that question, so I collect both during the scan that already exists.

The obvious place for this information would be `Result` or its error text, but I leave both alone. New fields would need a change to the class declaration, and longer error strings could break anyone who compares them. Callers use `result.error` as a short reason, and it can stay one. The details go to stderr through one small helper, which builds each message as a string and writes it with a single `std::fprintf` call. The prefix `OfflineDriver:` makes the lines easy to filter.

Writing to stderr from `pull` means writing from the render thread. Under a sound device I would not do that, since blocking there causes dropouts. Here no device is waiting for the block, and `run` does nothing but join the thread. I still keep the output out of the normal path: a failure writes its message once as the run ends, and non-finite samples are summarized once rather than reported one by one. A render full of NaN therefore produces one summary line instead of thousands.

The earliest position needs some care. The scan goes through a block channel by channel, so the first bad sample it meets is not necessarily the first in time. Suppose a block starts at sample time 512, channel 0 has a NaN at index 188 and channel 1 has one at index 88. The scan reaches sample time 700 in channel 0 first and only later finds 600 in channel 1. The collector therefore replaces its position whenever a smaller time arrives. When both channels are bad at the same time, the strict comparison keeps channel 0.

I express positions on the unit's own timeline, as `start + i`, and not as an index within the block. The phrase is sliced by the same `start`, so a reported time can be compared directly with the sample times of MIDI events. The failure line also gives the number of MIDI events in the block, which quickly shows whether the callback was handling notes when it failed.

Both early exits in `pull` need the same work: set the error, describe the block and report the non-finite samples found so far. I put that into a local lambda, `failAt`, which returns the result, so each exit becomes one return statement. A private member function would also need a declaration in the class, and the lambda already has `result`, `totalFrames` and the collector at hand. Reporting non-finite samples on failure matters too, because a callback that produces NaN and then gives up is a plausible sequence.

Take a run of 1000 frames with a block size of 512, on a timeline that begins at 0, where the callback fails on its second call and no phrase is set. Today the caller gets the error "render callback failed" and 512 frames, and nothing else. With the new code the result is identical, and stderr also has "OfflineDriver: stopped at the block of 488 frames from sample time 512 with 0 MIDI events, 512 of 1000 frames pulled: render callback failed". If the sink refuses that second block instead, the line has the same block and start but says 1000 of 1000 frames pulled, followed by "the block's receiver failed".

For the NaN example above, in a run of 1000 frames that otherwise succeeds, today's result has `finite` false and `ok` true. Both stay so, and stderr gains "2 of 2000 samples are not finite, the first at sample time 600 in channel 1". The total is the frame count times `OutputUnit::kChannelCount`. It is also right on the early exits: a block that failed to render is neither counted nor scanned, and a refused block is both.

`renderToWav` needs one line as well. When the run fails, a writer error replaces the generic sink error in the result, and the messages from `pull` do not know the file. So I log the path with the final error just before the partial file is abandoned. The block's position and the writer's reason then stand next to each other on stderr. That line also appears when the render itself failed or the unit did not start, which helps a program that renders several files in a row.

A test can capture stderr around a few runs. It should pin the block start and length for a failing callback and for a refusing sink, the earlier channel 1 sample in the two-channel NaN case, and silence for a clean run. It should also check that `error`, `frames`, `finite` and `ok` have the values they have today, since the new output is meant to accompany the result and not to alter it. Distinguishing the two start-up failures is harder to test, because it probably takes a unit that can be made to refuse `initialize` or `start`.

@@ -3,12 +3,16 @@
  * waits for it. pull takes blocks of frames one after another, gives each block the phrase's MIDI
  * events for its sample range, checks the samples, and hands each block to the sink. renderToWav
  * wraps run with a WAV writer as the sink. It keeps the file only when every block was written and
- * the file closed.
+ * the file closed. Result::error stays a short text; where in the render a run failed, and where
+ * its first non-finite sample is, goes to stderr.
  */
 #include "platform/audio/OfflineDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/audio/WavFile.h"
@@ -30,11 +34,50 @@
     return "unknown status";
 }
 
+// Writes one diagnostic line to stderr.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "OfflineDriver: %s\n", text.c_str());
+}
+
+// The NaN and infinite samples of one run: how many there are, and the earliest of them.
+struct NonFiniteSamples {
+    uint64_t count = 0;
+    uint64_t firstTime = 0;    // on the unit's timeline
+    unsigned firstChannel = 0;
+
+    // A block is scanned channel by channel, so a later call can bring an earlier time.
+    void add(uint64_t time, unsigned channel) {
+        if (count == 0 || time < firstTime) {
+            firstTime = time;
+            firstChannel = channel;
+        }
+        ++count;
+    }
+};
+
+// Sums up the non-finite samples among the frames scanned; writes nothing when there are none.
+void logNonFinite(const NonFiniteSamples& found, uint64_t frames) {
+    if (found.count == 0) {
+        return;
+    }
+    logLine(std::to_string(found.count) + " of "
+            + std::to_string(frames * OutputUnit::kChannelCount)
+            + " samples are not finite, the first at sample time "
+            + std::to_string(found.firstTime) + " in channel "
+            + std::to_string(found.firstChannel));
+}
+
 } // namespace
 
 OfflineDriver::Result OfflineDriver::run(uint64_t totalFrames, const BlockSink& sink) {
     // Neither the thread nor stop is reached when initialize or start fails.
-    if (!unit_.initialize() || !unit_.start()) {
+    const bool initialized = unit_.initialize();
+    if (!initialized || !unit_.start()) {
+        // Both failures give the same error text, so the log tells them apart.
+        logLine(std::string(initialized ? "the output unit is initialized but did not start"
+                                        : "the output unit did not initialize")
+                + " (" + std::to_string(unit_.sampleRate()) + " Hz, at most "
+                + std::to_string(unit_.maximumFramesPerSlice()) + " frames per block)");
         Result result;
         result.error = "cannot start the output unit";
         return result;
@@ -57,6 +100,19 @@
                                ? unit_.maximumFramesPerSlice()
                                : std::min(blockFrames_, unit_.maximumFramesPerSlice());
     double sumOfSquares = 0.0;
+    NonFiniteSamples nonFinite;
+    // Ends the run at the block that starts at sample time start: sets the error and logs the
+    // block, the frames counted so far and the non-finite samples among them.
+    const auto failAt = [&](const char* error, uint64_t start, unsigned frames,
+                            std::size_t events) {
+        result.error = error;
+        logLine("stopped at the block of " + std::to_string(frames) + " frames from sample time "
+                + std::to_string(start) + " with " + std::to_string(events) + " MIDI events, "
+                + std::to_string(result.frames) + " of " + std::to_string(totalFrames)
+                + " frames pulled: " + error);
+        logNonFinite(nonFinite, result.frames);
+        return result;
+    };
     while (result.frames < totalFrames) {
         // The last block takes only the frames left: for 1000 frames in blocks of 512, the blocks
         // are 512 and then 488.
@@ -68,8 +124,7 @@
                                              : std::span<const MidiEvent>{};
         const OutputUnit::Status status = unit_.render(frames, midi);
         if (status != OutputUnit::Status::Ok) {
-            result.error = describe(status);
-            return result;
+            return failAt(describe(status), start, frames, midi.size());
         }
         const float* channels[OutputUnit::kChannelCount];
         for (unsigned c = 0; c < OutputUnit::kChannelCount; ++c) {
@@ -80,6 +135,7 @@
                 // still count in the divisor of rms below.
                 if (!std::isfinite(s)) {
                     result.finite = false;
+                    nonFinite.add(start + i, c);
                     continue;
                 }
                 result.peak = std::max(result.peak, std::fabs(s));
@@ -90,10 +146,10 @@
         // frames.
         result.frames += frames;
         if (sink && !sink(channels, frames)) {
-            result.error = "the block's receiver failed";
-            return result;
+            return failAt("the block's receiver failed", start, frames, midi.size());
         }
     }
+    logNonFinite(nonFinite, result.frames);
     const double samples = static_cast<double>(result.frames) * OutputUnit::kChannelCount;
     // rms is computed only on success; a failed run leaves it at 0.
     result.rms = samples > 0 ? std::sqrt(sumOfSquares / samples) : 0.0;
@@ -119,6 +175,8 @@
         if (!writer.error().empty()) {
             result.error = writer.error();
         }
+        // run does not know the file, so its messages are tied to the path here.
+        logLine("rendering to " + path + " failed: " + result.error);
         writer.abandon();
         return result;
     }
